The waiter tests say too little about waiters that share a class. No case puts a failing waiter among working ones for the same name, and the check on an already available class stops at the thrown error. It does not ask whether a builder that fails after making a usable hook leaves the class as it was. The race between registration and waiter creation uses a single waiter. Please cover these situations, with one, two and three waiters in the race, so that a lost, doubled or half-applied hook is caught. The race test's name may change to suit.

The header comment promises two things about pending waiters: those for one name run in the order they were made, and a failing one is logged once and dropped. What it leaves open is how the two combine. If three waiters wait for the same class and the middle one fails, a reader would expect the other two to be unaffected, but the comment does not say so. I want a case that settles this, and a comment that states it.

The check for a class that is already present has a similar gap. Its builder asks for a hook on "missing" and nothing else, so it fails before it has made any hook. The test expects an InterposeError and ends there. That shows the failure reaches the caller, but it says nothing about the class afterwards, even though the waiter just before it hooked the same class and left it answering 6.

The more interesting failure is a builder that makes a good hook first and then trips over a bad selector. Interpose documents that it runs the builder, then checks the hooks, and only then applies them, so a builder that throws should leave every one of its hooks unapplied. A test that hooks only the missing selector cannot tell this behaviour from one that applies each hook as soon as it is made.

So I add a builder helper, hookValueThenMissing, next to hookValue. It hooks "value" with an offset and then hooks "missing". The first hook is valid for the classes these tests use, and the second fails with methodNotFound because neither such a class nor NSObject has that selector. Two tests need this builder, which is reason enough to name it rather than repeat the lambda.

In the available-class test, the class starts with value 1 and the first waiter adds 5, so an instance answers 6. Under the present lines the failing call throws and no value is read after it. With the new builder and an offset of 100, the call still has to throw InterposeError, and the instance must still answer 6. If the valid hook slipped through, the answer would be 106, and the test would say so.

The pending case gets a test of its own. Three waiters wait for one name: the first adds 10, the second uses the failing builder with 1000, and the last adds 100. When the class is registered with value 1, the completions must be "first" and "last" in that order, and the value must be 1 + 10 + 100 = 111. Stopping at the failure would give 11, and applying the failed waiter's valid hook would bring 1000 into the sum.

That test also reads the log, because a pending failure has no caller to throw to. It looks for the methodNotFound line with the class name and "missing", and requires it to appear exactly once. I do not check where that line stands relative to the success messages. The order of completions already shows the order of the waiters, and a stricter log check would tie the test to details that are not its subject.

The race test has the other weakness. Each of its 200 rounds starts one registering thread and one thread that makes a waiter, and expects one completion and the value 2. That covers a waiter that is either in time or late. It cannot produce the mixed case, where one waiter is already pending, another finds the class present, and both hook the same method at about the same moment.

I therefore let the number of waiters cycle through one, two and three, each made on its own thread. With 600 rounds, the single-waiter race still gets 200 rounds, as many as today, and the two larger races get 200 each. Folding them into one test keeps the thread handling in one place. A separate test for several waiters would copy nearly all of it.

Giving every waiter the offset 1 would be a weak check. With two waiters, if one hook were applied twice and the other never, the completions would still number 2 and the value would still be 3, exactly as in a correct run. Offsets of 10, 100 and 1000 give each waiter its own decimal digit. The class itself answers 1, so the expected values are 11, 111 and 1111.

For example, in a round with three waiters, a doubled second hook would answer 1211 and a lost one 1011. The completion count is still compared with the number of waiters, because a hook could be applied properly while its completion is skipped. Between them the two checks cover both halves of what a waiter promises. Both also print the class name on failure, whereas today only the completion check does.

The rendezvous is written for exactly two threads: a mutex, a condition variable and a counter compared with 2. I could replace the 2 with a variable, but std::latch already expresses this. It is constructed with the waiter count plus one for the registrar, and every thread calls arrive_and_wait before it works. The program's own headers use std::source_location, so C++20 is available. The condition_variable and mutex includes were there for the rendezvous, so they give way to latch.

Some lifetimes need care here. The threads capture the name, the latch and the completion counter by reference, and all of these belong to the round, so every thread is joined before the assertions run. The offset changes as the loop advances, so each thread captures it by value. The expected sum is built on the main thread alone and needs no synchronisation.

Concurrent hooking of one class should be sound. class_replaceMethod answers the implementation it displaced, and the runtime's functions are documented as safe from any thread, so hooks from different threads should stack in some order. Addition makes that order irrelevant to the value. The old race name speaks of a single waiter, so I rename the test to say that each waiter hooks the class once, and the header comment gains the two guarantees about failing waiters.

@@ -2,14 +2,14 @@
  * Tests Interpose::whenAvailable for several cases. A class that already exists is hooked at once
  * and fails synchronously. Otherwise the waiter stays pending until a class with that exact name
  * is registered, on whatever thread registers it. Pending waiters for one name run in the order
- * they were made. A failing waiter is logged once and dropped, and builders may create and
+ * they were made. A failing waiter is logged once and dropped; it holds back no other waiter for
+ * its name, and when its builder fails none of its hooks are applied. Builders may create and
  * register further waiters and classes. uniqueName gives each test names not yet registered, and
  * registerClass registers exactly that name so a pending waiter matches it.
  */
 #include "InterpositionTestSupport.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,14 @@
     return [offset](Interpose& i) { i.hook<ValueMethod, ValueBlock>("value", plus(offset)); };
 }
 
+// Builder that makes a usable hook on "value" and then fails on a selector the class lacks.
+Interpose::Builder hookValueThenMissing(int offset) {
+    return [offset](Interpose& i) {
+        i.hook<ValueMethod, ValueBlock>("value", plus(offset));
+        i.hook<ValueMethod, ValueBlock>("missing", answer(0));
+    };
+}
+
 }  // namespace
 
 TEST_F(WaiterTest, AnAvailableClassIsHookedAtOnce) {
@@ -50,10 +58,10 @@
 
     // With the class present, a failing builder throws straight out of whenAvailable rather than
     // being logged.
-    EXPECT_THROW(Interpose::whenAvailable(
-                     class_getName(cls),
-                     [](Interpose& i) { i.hook<ValueMethod, ValueBlock>("missing", answer(0)); }),
+    EXPECT_THROW(Interpose::whenAvailable(class_getName(cls), hookValueThenMissing(100)),
                  InterposeError);
+    // Its hook on "value" was made but never applied, so only the first waiter's 5 is added.
+    EXPECT_EQ(valueOf(class_createInstance(cls)), 6);
 }
 
 TEST_F(WaiterTest, WaitersRunInRegistrationOrderWhenTheirClassIsRegistered) {
@@ -110,6 +118,27 @@
     EXPECT_EQ(valueOf(class_createInstance(cls)), 1);
 }
 
+TEST_F(WaiterTest, AFailingWaiterHoldsBackNoOtherWaiterForItsClass) {
+    std::string name = uniqueName("Shared");
+    std::vector<std::string> order;
+    Interpose::whenAvailable(name, hookValue(10), [&] { order.push_back("first"); });
+    Interpose::whenAvailable(name, hookValueThenMissing(1000), [&] { order.push_back("failed"); });
+    Interpose::whenAvailable(name, hookValue(100), [&] { order.push_back("last"); });
+    Interpose::setLoggingEnabled(true);
+    startCapture();
+    Class cls = registerClass(name, 1);
+    std::string output = capturedOutput();
+    // The waiters on either side of the failing one both hook the class, and the failing one adds
+    // nothing: 1 + 10 + 100 = 111, without its 1000.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(valueOf(class_createInstance(cls)), 111);
+    std::string line =
+        "[Interposer] Error while executing task: methodNotFound(" + name + ", missing).\n";
+    auto found = output.find(line);
+    ASSERT_NE(found, std::string::npos) << output;
+    EXPECT_EQ(output.find(line, found + 1), std::string::npos) << output;
+}
+
 TEST_F(WaiterTest, AWaiterWhoseClassNeverComesStaysPending) {
     bool completed = false;
     Interpose::whenAvailable(uniqueName("Never"), hookValue(1), [&] { completed = true; });
@@ -152,36 +181,36 @@
     EXPECT_EQ(valueOf(class_createInstance(objc_getClass(outer))), 1);
 }
 
-TEST_F(WaiterTest, AClassRegisteredWhileItsWaiterIsMadeIsHookedExactlyOnce) {
-    // Repeats 200 times with fresh names. Whether registration or waiter creation wins, the class
-    // must be hooked exactly once: one completion and value 1 + 1 = 2.
-    for (int round = 0; round < 200; ++round) {
+TEST_F(WaiterTest, AClassRegisteredWhileItsWaitersAreMadeIsHookedOnceByEach) {
+    // Repeats 600 times with fresh names, racing the registration against one, two and three
+    // waiters in turn, each made on its own thread. Whichever waiters find the class present and
+    // whichever are still pending, each must hook it exactly once. The offsets 10, 100 and 1000
+    // give every waiter its own digit in the value, so a lost hook cannot hide a doubled one.
+    for (int round = 0; round < 600; ++round) {
         std::string name = uniqueName("Racing");
+        const int waiterCount = 1 + round % 3;
         std::atomic<int> completions{0};
-        std::mutex mutex;
-        std::condition_variable ready;
-        int waiting = 0;
-        // Rendezvous for two threads: the second to arrive wakes the first, so both start their
-        // work at nearly the same moment.
-        auto rendezvous = [&] {
-            std::unique_lock lock(mutex);
-            if (++waiting == 2) {
-                ready.notify_all();
-            } else {
-                ready.wait(lock, [&] { return waiting == 2; });
-            }
-        };
-        std::thread registrar([&] {
-            rendezvous();
+        // The last thread to arrive releases the others, so all start their work at nearly the
+        // same moment.
+        std::latch start(waiterCount + 1);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
             registerClass(name, 1);
         });
-        std::thread waiter([&] {
-            rendezvous();
-            Interpose::whenAvailable(name, hookValue(1), [&] { completions.fetch_add(1); });
-        });
-        registrar.join();
-        waiter.join();
-        ASSERT_EQ(completions.load(), 1) << name;
-        ASSERT_EQ(valueOf(class_createInstance(objc_getClass(name))), 2);
+        int expected = 1;
+        for (int made = 0, offset = 10; made < waiterCount; ++made, offset *= 10) {
+            expected += offset;
+            threads.emplace_back([&, offset] {
+                start.arrive_and_wait();
+                Interpose::whenAvailable(name, hookValue(offset),
+                                         [&] { completions.fetch_add(1); });
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(completions.load(), waiterCount) << name;
+        ASSERT_EQ(valueOf(class_createInstance(objc_getClass(name))), expected) << name;
     }
 }
